The comment at the top of the line and polyline tests says that the two record kinds share the rules for repeated vertices and for options. Yet the rows for coinciding ends, for scale and shifts, and for plain `-m` and `-t` runs are built from line records only, so a polyline could drift from those outputs unnoticed. Please have these rows hold for a two-vertex polyline as well as for a line. Please also cover a drawing unit other than 1000, pen changes across both kinds, and a polyline cut before its first vertex. No existing check may be lost.

The header comment states that the two kinds share the rules for dropping repeated vertices, for options and for records cut by the end of the file. Five rows in `kLineCases` depend on exactly those rules: both ends on one point, ends that meet at `-z100`, scale with shifts, `-m`, and `-t`. Each of them builds its record with `line`, so it says nothing about a polyline with the same two vertices.

That leaves the claim weaker than it reads. If the polyline path began to treat a shift or a repeated vertex differently, these five rows would still pass, because no polyline goes through them. The program hands both kinds to the writer as the same `PathElement`, which carries the record kind as a field, so I expect the shared behaviour to hold today. What is missing is a check that keeps it that way.

The most direct fix would be to copy the five rows into the polyline table with `polyline` in place of `line`. I don't want that, because the expected bodies would then exist twice, and someone could correct one copy and forget the other. The point to pin down is that one body serves both kinds, so the body should be written once and used for both.

I therefore move the rows into a table of their own, `kSharedCases`. A row there holds the line kind, the packed attributes, two vertices, the options, the body and a unit, but no finished record. `OutputCase` cannot express this, since it stores record bytes that are already built. A small struct in this file is enough, and `element_output.h` stays as it is.

Two tests then go over that table. One sits in the `ConvertLine` suite and wraps the ends with `line`; the other sits in `ConvertPolyline` and wraps them with `polyline`. Both pass an `OutputCase` to `expect_output`, so the whole output, the status and the error text are compared as in every other row. I prefer two tests to one loop with both calls, because the name of the failing test then tells which kind went wrong, while the row name still comes from the trace in `expect_output`.

The row with scale and shifts shows the gain. It has line kind 2, a pen of width index 1, ends (10,20) and (30,-40), and the options `-z500`, `-x100` and `-y-50`. Today it runs once, as a line, and expects `pn 12`, then `pa 110 -30`, `pa 130 -90` and `dt 0.06`. With the shared table, the line run expects the same text as before, and a polyline with these two vertices has to produce it too.

The row at `-z100` is worth sharing for another reason. The ends (0,0) and (3,0) differ in the file, but 3 * 2 * 0.1 is 0.6, which is written as 0, so a single `pa 0 0` remains. A polyline of two vertices has to compare mapped values in the same way to arrive at that body. The comment that explains this arithmetic currently stands above the line test, and it has to travel with the rows it explains; otherwise it would describe cases that are no longer there.

`-c` must stay out of the shared table. Its comment line names the record kind, 直線 for a line and 連続直線 for a polyline, so the two outputs are rightly different. The `-c` row for lines stays in `kLineCases`, and a short remark above the new struct gives the reason, so that nobody adds such a row there later.

A shared row can also carry a unit, which lets me test something the comment above `kLineCases` only takes for granted: that the unit is 1000. The format describes the unit as the divisor of the coordinate mapping, so halving it should double every mapped value. With unit 500, the ends (500,-500) and (1000,0) become (2000,-2000) and (4000,0). I choose coordinates that are whole multiples of the unit, so the expected numbers are exact and do not depend on the order of the multiplications and divisions. The row uses line kind 4, which closes with `da 0.06`.

The pen is a rule between records, so a table of single records cannot show it. I add a polyline-table row with five records: a line and a polyline of width 6, a polyline and a line of width 18, and a last line of width 6. The body has `pn 6` at the start, `pn 18` before the third record and `pn 6` again before the fifth, with no `pn` line before the second and fourth. That pins both directions: a change of record kind alone writes no pen, and a return to an earlier width does write one.

For files that end early, the line table keeps its row whose ends both read -1. The matching polyline is one that counts two vertices and stores none. Both vertices read (-1,-1), map to (-2,-2) and fall together, so the body is `pn 6`, one `pa -2 -2` and `fp`, with one cut element in the warning. The neighbouring row, which counts three vertices and stores one, starts with a real vertex, so it does not show what happens when even the first vertex is missing.

I place these two rows ahead of the row with the vertex count beyond the end of the file. The comment over the polyline table probably refers to that row as the last case, and keeping it last avoids making such a remark false. The header comment does need new wording, because it speaks of both tables and there will be three. The comment on the unit has to allow for a row that sets its own.

Nothing is loosened by the move. Each of the five rows keeps its kind, attributes, ends, options and expected body, and its line run is built by the same call to `line` with the same arguments. The expected values for the added polyline runs rest on the rules that the header comment already claims, and the unit row on the format's description of the mapping. None of it asks the converter to behave differently.

@@ -1,10 +1,10 @@
 /*
  * Checks lines and polylines: the pen line, one pa line per written vertex, and the closing
- * special that depends on the line kind. Both tables go through expect_output, so every row is a
+ * special that depends on the line kind. All tables go through expect_output, so every row is a
  * run of its own and starts with no pen set, which is why each expected body has a pn line. The
  * two kinds share the rules for dropping repeated vertices, for options and for records cut by the
- * end of the file. The group test builds its own drawing, since table rows hold only top-level
- * records.
+ * end of the file; the rows of kSharedCases run once as a line and once as a polyline to hold them
+ * to it. The group test builds its own drawing, since table rows hold only top-level records.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Unit 1000 at scale 1000: a drawing coordinate v maps to 2v.
+// The unit is 1000 unless a row sets its own. At scale 1000 a drawing coordinate v then maps to 2v.
 const std::vector<OutputCase> kLineCases = {
     {"solid line, first pen use of the run",
      {line(0, attrs(0, 0), {10, 20}, {30, 40})},
@@ -31,26 +31,6 @@
          pa(0, 0) + pa(2, 0) + special("dt 0.06") + pa(0, 0) + pa(2, 0) + special("da 0.04") +
          pa(0, 0) + pa(2, 0) + special("da 0.06") + pa(0, 0) + pa(2, 0) + special("dt 0.08") +
          pa(0, 0) + pa(2, 0) + special("da 0.08")},
-    {"both ends on one point write one pa",
-     {line(0, attrs(0, 0), {5, 5}, {5, 5})},
-     {},
-     pn(6) + pa(10, 10) + special("fp")},
-    {"ends that differ in the file but map to one point at a small scale",
-     {line(0, attrs(0, 0), {0, 0}, {3, 0})},
-     {"-z100"},
-     pn(6) + pa(0, 0) + special("fp")},
-    {"scale and shifts act on every vertex, not on the pen or the style",
-     {line(2, attrs(0, 1), {10, 20}, {30, -40})},
-     {"-z500", "-x100", "-y-50"},
-     pn(12) + pa(110, -30) + pa(130, -90) + special("dt 0.06")},
-    {"-m writes each vertex as a register line and a pa that reads it",
-     {line(3, attrs(0, 0), {10, 20}, {30, 40})},
-     {"-m"},
-     pn(6) + pa_m(20, 40) + pa_m(60, 80) + special("da 0.04")},
-    {"-t changes nothing",
-     {line(0, attrs(0, 0), {10, 20}, {30, 40})},
-     {"-t"},
-     pn(6) + pa(20, 40) + pa(60, 80) + special("fp")},
     {"-c names the colour in the comment and the width on the pn line",
      {line(0, attrs(1, 2), {10, 20}, {30, 40})},
      {"-c"},
@@ -64,9 +44,6 @@
      {cut_warning(1)}},
 };
 
-// Mapped values are cut, not rounded: at -z100 an x of 3 becomes 3 * 2 * 0.1 = 0.6 and is written
-// as 0, so both ends fall together. With -z500, -x100 and -y-50, the end (30,-40) becomes 30 + 100
-// = 130 and -40 - 50 = -90.
 TEST(ConvertLine, WholeOutputs) {
     for (const OutputCase& c : kLineCases) expect_output(c);
 }
@@ -101,6 +78,20 @@
      {polyline(0, attrs(0, 0), {{1, 2}, {1, 2}, {3, 4}})},
      {"-m", "-x5"},
      pn(6) + pa_m(7, 4) + pa_m(11, 8) + special("fp")},
+    {"lines and polylines share the pen: a pn line only where the width changes",
+     {line(0, attrs(0, 0), {0, 0}, {1, 0}), polyline(0, attrs(0, 0), {{0, 0}, {2, 0}}),
+      polyline(0, attrs(0, 2), {{0, 0}, {3, 0}}), line(0, attrs(0, 2), {0, 0}, {4, 0}),
+      line(0, attrs(0, 0), {0, 0}, {5, 0})},
+     {},
+     pn(6) + pa(0, 0) + pa(2, 0) + special("fp") + pa(0, 0) + pa(4, 0) + special("fp") + pn(18) +
+         pa(0, 0) + pa(6, 0) + special("fp") + pa(0, 0) + pa(8, 0) + special("fp") + pn(6) +
+         pa(0, 0) + pa(10, 0) + special("fp")},
+    {"cut before its first vertex: both counted vertices read -1 and fall together",
+     {polyline_count(0, attrs(0, 0), 2, {})},
+     {},
+     pn(6) + pa(-2, -2) + special("fp"),
+     1000,
+     {cut_warning(1)}},
     {"a vertex count beyond the end of the file reads -1 words",
      {polyline_count(0, attrs(0, 0), 3, {{4, 4}})},
      {},
@@ -111,6 +102,50 @@
 
 TEST(ConvertPolyline, WholeOutputs) {
     for (const OutputCase& c : kPolylineCases) expect_output(c);
+}
+
+// Two ends that must give the same body as a line and as a polyline of two vertices. -c has no
+// place here: its comment names the record kind.
+struct SharedCase {
+    const char* name;
+    int kind;
+    int packed;
+    Vertex a, b;
+    std::vector<std::string> options;
+    std::string body;
+    int16_t unit = 1000;
+};
+
+// Mapped values are cut, not rounded: at -z100 an x of 3 becomes 3 * 2 * 0.1 = 0.6 and is written
+// as 0, so both ends fall together. With -z500, -x100 and -y-50, the end (30,-40) becomes 30 + 100
+// = 130 and -40 - 50 = -90.
+const std::vector<SharedCase> kSharedCases = {
+    {"both ends on one point write one pa", 0, attrs(0, 0), {5, 5}, {5, 5}, {},
+     pn(6) + pa(10, 10) + special("fp")},
+    {"ends that differ in the file but map to one point at a small scale", 0, attrs(0, 0),
+     {0, 0}, {3, 0}, {"-z100"}, pn(6) + pa(0, 0) + special("fp")},
+    {"scale and shifts act on every vertex, not on the pen or the style", 2, attrs(0, 1),
+     {10, 20}, {30, -40}, {"-z500", "-x100", "-y-50"},
+     pn(12) + pa(110, -30) + pa(130, -90) + special("dt 0.06")},
+    {"-m writes each vertex as a register line and a pa that reads it", 3, attrs(0, 0),
+     {10, 20}, {30, 40}, {"-m"}, pn(6) + pa_m(20, 40) + pa_m(60, 80) + special("da 0.04")},
+    {"-t changes nothing", 0, attrs(0, 0), {10, 20}, {30, 40}, {"-t"},
+     pn(6) + pa(20, 40) + pa(60, 80) + special("fp")},
+    {"the unit divides: at 500 a coordinate v maps to 4v", 4, attrs(0, 0), {500, -500}, {1000, 0},
+     {}, pn(6) + pa(2000, -2000) + pa(4000, 0) + special("da 0.06"), 500},
+};
+
+TEST(ConvertLine, SharedOutputs) {
+    for (const SharedCase& c : kSharedCases) {
+        expect_output({c.name, {line(c.kind, c.packed, c.a, c.b)}, c.options, c.body, c.unit});
+    }
+}
+
+TEST(ConvertPolyline, SharedOutputs) {
+    for (const SharedCase& c : kSharedCases) {
+        expect_output({c.name, {polyline(c.kind, c.packed, {c.a, c.b})}, c.options, c.body,
+                       c.unit});
+    }
 }
 
 // Every line moves to two TABs, including the pn line and the closing special. Kind 1 ends with dt
